On the edit-waypoint page, the rule for which field a cursor key goes to is spread out. A table of next states is rewritten on each cursor key to suit a waypoint with MOB status, and the same MOB rule is repeated where the name is left to the right and where the boxes are drawn. The table as written is therefore not what applies, and a change to the fields has to be made in several places.

Make the field order and the MOB exception a single rule that is read and not rewritten. Keys, clicks and drawing must behave as they do today.

The key handler finds its work in two tables indexed by state and column. `s_apAction` holds a function for the keys that act inside a state, and `s_aeNextState` holds the state to move to when there is no function. The second table is not const, because the handler writes three of its entries on each cursor key before it looks anything up. Those entries are south from the name, and north and west from Save.

The writes exist for a waypoint with MOB status, where the position and the icon cannot be entered. The initialiser shows the ordinary case only, so a reader of the table sees `WPT_EDIT_LAT` below the name and learns elsewhere that this may be `WPT_EDIT_SAVE`. The values also survive from one waypoint to the next, which is why the handler must write them in both cases. Nothing goes wrong today, but the lookup is correct only because of what runs just before it.

The same rule appears twice more. `s_bNameRight` chooses between Save and latitude with its own `s_bMob()` test, and the renderer decides which rows get a box with `r.eField == WPT_EDIT_NAME || !bMob`. Inserting a field, or opening one of the closed fields for MOB, means finding all of these and keeping them in agreement.

The enum already contains the order. The fields are the odd states 1, 3, 5, 7 and 9 in the order in which south visits them, and each value state is its field plus 1. So I do not need a second list of the fields: the neighbour of a field is the state 2 above or 2 below it. I put the MOB exception in `s_bFieldOpen`, and `s_eNextField` steps by 2 until it meets an open field or reaches an end.

I consider keeping the table and making it const with a second copy for MOB. That would remove the writes, but it would give two tables of 40 entries that differ in three, and the name step and the renderer would still need their own tests. Computing the neighbour is shorter and can be used by the handler, the name step, the position step and the renderer alike.

The action table also costs more than it gives. It needs fifteen forward declarations, and most of the functions it names are one-line wrappers that turn a direction into a `bool` for `s_bNameStep`, `s_bPosStep`, `s_bPosRight` or `s_bPosLeft`. A switch on the state can pass these arguments directly. I therefore let `s_bAct` call the real functions and drop the ten wrappers for name, latitude and longitude. `s_bIconUp` and `s_bIconDown` have bodies of their own and stay.

The four directions reduce to two facts: whether the key is vertical, and whether it goes back, meaning north or west. On a field, north and west do the same thing in the present table, so `bBack` is enough to choose the neighbour. In a value, vertical keys step the character or the icon, and the others move the cursor. A cursor message with none of the four directions must still return TRUE without doing anything, so the handler tests for that before going on.

The split between a move and an action has to remain, because the two click differently. An accepted action clicks only when `pKey->count` is at most 1, while a move clicks on every repeat. `s_eMove` therefore returns the next state, or `WPT_EDIT_NONE` when the key belongs to `s_bAct`, and the handler keeps both click rules. If I folded moves into the action path, a held key walking through the fields would fall silent after its first step.

Two states mix the kinds. In the icon value, north and south change the icon, but east goes to Save and west goes back to the icon field, and both are moves in the present table. On Save, east is an action while the other three directions are moves. `s_eMove` treats the icon case first, then gives up the remaining value keys and east on Save to `s_bAct`, and what is left is a plain field move or the opening of a value.

Take a waypoint with MOB status, the state `WPT_EDIT_NAME` and the south key. At present the handler first writes `WPT_EDIT_SAVE` into the entry for the name and south, finds no action, and moves to that state. In the new code `s_eNextField` starts at 3, skips 3, 5 and 7 because `s_bFieldOpen` refuses them, and stops at 9, which is `WPT_EDIT_SAVE`. West from Save goes from 7 through 5 and 3 down to 1, the name, as the rewritten entry gives now. For an ordinary waypoint the first step is already open, so south from the name gives 3, the latitude.

The ends need care. North on the name gives the name itself in the present table, and the key still clicks. The new step reaches -1 there, and `std::clamp` brings it back to 1. South on Save reaches 11 and comes back to 9. In both cases the result is not `WPT_EDIT_NONE`, so the handler still sets the state and clicks. State 0 has no moves and no actions in the tables, so the guard in the handler now returns TRUE for it as well as for a number outside the enum.

`s_bPosRight` has two separate exits, one to the longitude and one to the icon. Both become the neighbour below the current field, with the check by `s_bLonLeavable` in front for the longitude only. With an invalid changed longitude and the cursor on its last digit, east still returns FALSE before the state or the cursor changes. A latitude still leaves without a check. These exits cannot matter for MOB, since the cursor does not get into a position field there.

In the renderer, `s_bFieldOpen(r.eField)` gives the same answer as the present expression for the four rows it draws. The name is always open, and the other three are open when the waypoint has no MOB status. Save is also open in that function, but it is not one of these rows. The comments at the top of the file and above the enum mention the tables, so they have to describe the numbering instead.

A test should drive the page with cursor messages and pin down the state after each one. It should walk south from the name to Save and north again, once for an ordinary waypoint and once for one with MOB status, and open the two in turn to show that neither affects the other. It should also cover east and west in the icon value, north on the name, an invalid longitude left to the right, and a repeated key, where a move clicks each time and an accepted step does not.

@@ -1,6 +1,7 @@
 // Edit-waypoint page of the navigation edit pages: name, latitude, longitude and icon of one
-// stored waypoint, worked on in a copy that goes back to the store only when saved. Field
-// moves and value steps come from two tables indexed by field state and cursor direction.
+// stored waypoint, worked on in a copy that goes back to the store only when saved. The cursor
+// visits the fields in the order of their states; a value keeps the cursor keys to itself,
+// except for left and right in the icon.
 // Keys and the setup on the navigation task, drawing on the view task, both under
 // RES_NAV_EDIT; the answers of "Save Changes?" on the message-box task.
 #include <algorithm>
@@ -38,8 +39,8 @@
 // edits that field's value, while Save has no value state. Setup copies and formats the waypoint
 // into s_WptEdit, key presses change the state, the cursor and the copied texts, and the renderer
 // draws from the same struct. Saving parses the texts back into the record before handing it to
-// the store. The numbering matters: both tables are indexed by it, leaving a value subtracts 1,
-// and the renderer finds a value state as field plus 1.
+// the store. The numbering matters: the fields lie 2 apart in the order of the page, leaving a
+// value subtracts 1, and the keys and the renderer find a value state as field plus 1.
 typedef enum tag_WPT_EDIT_STATE : S32 {
   WPT_EDIT_NONE = 0,
   WPT_EDIT_NAME = 1,
@@ -96,57 +97,22 @@
 
 WPT_EDIT s_WptEdit = {};
 
-typedef BOOLEAN WPT_ACTION(void);
-
-BOOLEAN s_bNameUp(void);
-BOOLEAN s_bNameRight(void);
-BOOLEAN s_bNameDown(void);
-BOOLEAN s_bNameLeft(void);
-BOOLEAN s_bLatUp(void);
-BOOLEAN s_bLatRight(void);
-BOOLEAN s_bLatDown(void);
-BOOLEAN s_bLatLeft(void);
-BOOLEAN s_bLonUp(void);
-BOOLEAN s_bLonRight(void);
-BOOLEAN s_bLonDown(void);
-BOOLEAN s_bLonLeft(void);
-BOOLEAN s_bIconUp(void);
-BOOLEAN s_bIconDown(void);
-BOOLEAN s_bSave(void);
-
-// Columns: north, east, south, west.
-WPT_ACTION* const s_apAction[WPT_EDIT_STATE_COUNT][4] = {
-    {nullptr, nullptr, nullptr, nullptr},
-    {nullptr, nullptr, nullptr, nullptr},
-    {s_bNameUp, s_bNameRight, s_bNameDown, s_bNameLeft},
-    {nullptr, nullptr, nullptr, nullptr},
-    {s_bLatUp, s_bLatRight, s_bLatDown, s_bLatLeft},
-    {nullptr, nullptr, nullptr, nullptr},
-    {s_bLonUp, s_bLonRight, s_bLonDown, s_bLonLeft},
-    {nullptr, nullptr, nullptr, nullptr},
-    {s_bIconUp, nullptr, s_bIconDown, nullptr},
-    {nullptr, s_bSave, nullptr, nullptr},
-};
-
-// Consulted only where s_apAction has no entry, and WPT_EDIT_NONE means the key does nothing. Not
-// const, because the key handler rewrites the three entries next to the position and icon fields
-// for each cursor key.
-WPT_EDIT_STATE s_aeNextState[WPT_EDIT_STATE_COUNT][4] = {
-    {WPT_EDIT_NONE, WPT_EDIT_NONE, WPT_EDIT_NONE, WPT_EDIT_NONE},
-    {WPT_EDIT_NAME, WPT_EDIT_NAME_VALUE, WPT_EDIT_LAT, WPT_EDIT_NAME},
-    {WPT_EDIT_NONE, WPT_EDIT_NONE, WPT_EDIT_NONE, WPT_EDIT_NONE},
-    {WPT_EDIT_NAME, WPT_EDIT_LAT_VALUE, WPT_EDIT_LON, WPT_EDIT_NAME},
-    {WPT_EDIT_NONE, WPT_EDIT_NONE, WPT_EDIT_NONE, WPT_EDIT_NONE},
-    {WPT_EDIT_LAT, WPT_EDIT_LON_VALUE, WPT_EDIT_ICON, WPT_EDIT_LAT},
-    {WPT_EDIT_NONE, WPT_EDIT_NONE, WPT_EDIT_NONE, WPT_EDIT_NONE},
-    {WPT_EDIT_LON, WPT_EDIT_ICON_VALUE, WPT_EDIT_SAVE, WPT_EDIT_LON},
-    {WPT_EDIT_NONE, WPT_EDIT_SAVE, WPT_EDIT_NONE, WPT_EDIT_ICON},
-    {WPT_EDIT_ICON, WPT_EDIT_NONE, WPT_EDIT_SAVE, WPT_EDIT_ICON},
-};
-
 // For such a waypoint only the name can be edited; position and icon are skipped by the cursor and
 // drawn without boxes.
 bool s_bMob(void) { return s_WptEdit.Waypoint.u8Status == WPT_STATUS_MOB; }
+
+// Whether the cursor can stand on the field for the waypoint at hand.
+bool s_bFieldOpen(WPT_EDIT_STATE eField) {
+  return eField == WPT_EDIT_NAME || eField == WPT_EDIT_SAVE || !s_bMob();
+}
+
+// The open field below or above eField; the name and Save, at the two ends, give themselves.
+WPT_EDIT_STATE s_eNextField(WPT_EDIT_STATE eField, bool bDown) {
+  const S32 nStep = bDown ? 2 : -2;
+  S32 n = eField + nStep;
+  while (n > WPT_EDIT_NAME && n < WPT_EDIT_SAVE && !s_bFieldOpen(static_cast<WPT_EDIT_STATE>(n))) n += nStep;
+  return static_cast<WPT_EDIT_STATE>(std::clamp<S32>(n, WPT_EDIT_NAME, WPT_EDIT_SAVE));
+}
 
 // ---- Name units ------------------------------------------------------------------------------
 
@@ -299,15 +265,10 @@
       return TRUE;
     }
   }
-  if (bLat) {
-    w.eState = WPT_EDIT_LON;
-    w.nPosition = 0;
-    return TRUE;
-  }
   // State and cursor stay as they are, so the user remains on the last digit, and FALSE makes the
   // key handler give the failure click.
-  if (!s_bLonLeavable()) return FALSE;
-  w.eState = WPT_EDIT_ICON;
+  if (!bLat && !s_bLonLeavable()) return FALSE;
+  w.eState = s_eNextField(bLat ? WPT_EDIT_LAT : WPT_EDIT_LON, true);
   w.nPosition = 0;
   return TRUE;
 }
@@ -350,9 +311,6 @@
   return TRUE;
 }
 
-BOOLEAN s_bNameUp(void) { return s_bNameStep(true); }
-BOOLEAN s_bNameDown(void) { return s_bNameStep(false); }
-
 // Moves one unit on and lengthens the name when the cursor stands on its last unit. From the fifth
 // unit it trims the name and goes to the next field, which is Save for a waypoint with MOB status.
 BOOLEAN s_bNameRight(void) {
@@ -370,7 +328,7 @@
   }
   s_vTrimName();
   w.nPosition = 0;
-  w.eState = s_bMob() ? WPT_EDIT_SAVE : WPT_EDIT_LAT;
+  w.eState = s_eNextField(WPT_EDIT_NAME, true);
   return TRUE;
 }
 
@@ -394,15 +352,6 @@
   return TRUE;
 }
 
-BOOLEAN s_bLatUp(void) { return s_bPosStep(true, true); }
-BOOLEAN s_bLatDown(void) { return s_bPosStep(true, false); }
-BOOLEAN s_bLatRight(void) { return s_bPosRight(true); }
-BOOLEAN s_bLatLeft(void) { return s_bPosLeft(true); }
-BOOLEAN s_bLonUp(void) { return s_bPosStep(false, true); }
-BOOLEAN s_bLonDown(void) { return s_bPosStep(false, false); }
-BOOLEAN s_bLonRight(void) { return s_bPosRight(false); }
-BOOLEAN s_bLonLeft(void) { return s_bPosLeft(false); }
-
 BOOLEAN s_bIconUp(void) {
   U8& i = s_WptEdit.Waypoint.u8Icon;
   // Steps down through the icons and wraps from 0 to 70. Numbers above 71 are also brought back to
@@ -433,6 +382,38 @@
   // returns TRUE and there would be two clicks.
   T_NAV_vEWSaveCommon();
   return TRUE;
+}
+
+// The state a cursor key moves on to, or WPT_EDIT_NONE when the key is one for s_bAct. bBack means
+// north or west.
+WPT_EDIT_STATE s_eMove(bool bVertical, bool bBack) {
+  const WPT_EDIT_STATE e = s_WptEdit.eState;
+  const bool bEast = !bVertical && !bBack;
+  // The icon has no characters to move along, so a key to the side leaves the value.
+  if (e == WPT_EDIT_ICON_VALUE && !bVertical) return bBack ? WPT_EDIT_ICON : s_eNextField(WPT_EDIT_ICON, true);
+  // Any other key in a value (an even state) acts there, and so does east on Save.
+  if (e % 2 == 0 || (e == WPT_EDIT_SAVE && bEast)) return WPT_EDIT_NONE;
+  return bEast ? static_cast<WPT_EDIT_STATE>(e + 1) : s_eNextField(e, !bBack);
+}
+
+// Carries out a cursor key for which s_eMove gave no state. FALSE means the key was refused.
+BOOLEAN s_bAct(bool bVertical, bool bBack) {
+  const bool bLat = s_WptEdit.eState == WPT_EDIT_LAT_VALUE;
+  switch (s_WptEdit.eState) {
+    case WPT_EDIT_NAME_VALUE:
+      if (bVertical) return s_bNameStep(bBack);
+      return bBack ? s_bNameLeft() : s_bNameRight();
+    case WPT_EDIT_LAT_VALUE:
+    case WPT_EDIT_LON_VALUE:
+      if (bVertical) return s_bPosStep(bLat, bBack);
+      return bBack ? s_bPosLeft(bLat) : s_bPosRight(bLat);
+    case WPT_EDIT_ICON_VALUE:
+      return bBack ? s_bIconUp() : s_bIconDown();
+    case WPT_EDIT_SAVE:
+      return s_bSave();
+    default:
+      return FALSE;
+  }
 }
 
 // Leaves without storing. The state is reset before the callback runs, so the reset cannot undo
@@ -539,9 +520,8 @@
   L_MUTEX_Unlock(RES_NAV_EDIT);
 }
 
-// TRUE means the key was consumed, FALSE that it is not one for this page. An entry in the action
-// table takes precedence over the state table, so a direction with an action never reaches the
-// plain field move.
+// TRUE means the key was consumed, FALSE that it is not one for this page. A cursor key either
+// moves to another state or acts inside the present one; s_eMove decides which.
 BOOLEAN T_NAV_vEditWaypointHandleKeys(const MSG_KEY_CHANGE* pKey) {
   WPT_EDIT& w = s_WptEdit;
   if (pKey->key == KEY_BIT_EXIT) {
@@ -549,34 +529,15 @@
     return TRUE;
   }
   if (pKey->key != KEY_BIT_CURSOR) return FALSE;
-  const bool bMob = s_bMob();
-  // With MOB status, south from the name goes straight to Save, and north or west from Save goes
-  // back to the name. Written in both cases, because the table keeps its values from one waypoint
-  // to the next.
-  s_aeNextState[WPT_EDIT_NAME][2] = bMob ? WPT_EDIT_SAVE : WPT_EDIT_LAT;
-  s_aeNextState[WPT_EDIT_SAVE][0] = bMob ? WPT_EDIT_NAME : WPT_EDIT_ICON;
-  s_aeNextState[WPT_EDIT_SAVE][3] = bMob ? WPT_EDIT_NAME : WPT_EDIT_ICON;
-  int nColumn = -1;
-  switch (pKey->cursor) {
-    case CURSOR_NORTH:
-      nColumn = 0;
-      break;
-    case CURSOR_EAST:
-      nColumn = 1;
-      break;
-    case CURSOR_SOUTH:
-      nColumn = 2;
-      break;
-    case CURSOR_WEST:
-      nColumn = 3;
-      break;
-    default:
-      return TRUE;
-  }
-  // Guards both table lookups below against an index outside their rows.
-  if (w.eState < 0 || w.eState >= WPT_EDIT_STATE_COUNT) return TRUE;
-  if (WPT_ACTION* pAction = s_apAction[w.eState][nColumn]) {
-    if (pAction()) {
+  const bool bVertical = pKey->cursor == CURSOR_NORTH || pKey->cursor == CURSOR_SOUTH;
+  const bool bBack = pKey->cursor == CURSOR_NORTH || pKey->cursor == CURSOR_WEST;
+  // Only the four plain directions have a meaning here.
+  if (!bVertical && !bBack && pKey->cursor != CURSOR_EAST) return TRUE;
+  // Without a field or value selected there is nothing to move or change.
+  if (w.eState <= WPT_EDIT_NONE || w.eState >= WPT_EDIT_STATE_COUNT) return TRUE;
+  const WPT_EDIT_STATE eNext = s_eMove(bVertical, bBack);
+  if (eNext == WPT_EDIT_NONE) {
+    if (s_bAct(bVertical, bBack)) {
       // A held key repeats the action but clicks only for the first count; a refused action clicks
       // every time.
       if (pKey->count <= 1) NAV_EDIT_vClick(true);
@@ -585,12 +546,10 @@
     }
     return TRUE;
   }
-  const WPT_EDIT_STATE eNext = s_aeNextState[w.eState][nColumn];
-  if (eNext != WPT_EDIT_NONE) {
-    w.eState = eNext;
-    w.nPosition = 0;
-    NAV_EDIT_vClick(true);
-  }
+  // A move clicks on every repeat of a held key.
+  w.eState = eNext;
+  w.nPosition = 0;
+  NAV_EDIT_vClick(true);
   return TRUE;
 }
 
@@ -726,7 +685,6 @@
 void T_NAV_vEditWaypointRender(BITMAP* pBitmap) {
   const WPT_EDIT& w = s_WptEdit;
   const WPT_EDIT_STATE e = w.eState;
-  const bool bMob = s_bMob();
   RoundedFill(pBitmap, 128, 289, 23, 382, 394, 6);
   T_NAV_vDrawTitleBoxString(pBitmap, NAV_EDIT_pcText(NAV_EDIT_pTitle(), w.nLang));
   RoundedOutline(pBitmap, 131, 290, 96, 380, 320, 5);
@@ -748,7 +706,7 @@
     s_vLabel(pBitmap, r.y, r.pLabel, e == r.eField);
     const bool bEditing = e == r.eField + 1;
     // Fields that cannot be entered with MOB status lose their box but still show their values.
-    const bool bBoxed = r.eField == WPT_EDIT_NAME || !bMob;
+    const bool bBoxed = s_bFieldOpen(r.eField);
     if (r.eField == WPT_EDIT_ICON) {
       if (bBoxed) RoundedOutline(pBitmap, 130, 432, 176, 36, 36, 3);
       continue;
